The picking tests say little about rays away from the screen centre. Once a camera is placed in the world, only its central ray is checked, so a wrong field of view or a mirrored screen axis would go unnoticed there. PickRayGeneral is worse off: its one successful check uses a view meant to carry scale, yet the result is the same without that scale. Please make the tests pin down off-centre rays for a turned camera and for a properly scaled view, all four screen corners, and the agreement of PickRay and PickRayGeneral when the view has no scale.

The weakest spot is the scaled view in RayFollowsTheStoredCamera. The test doubles m[0][0], m[1][1] and m[2][2] of a look-at view and says that such a view needs the general inverse. The camera sits at (10, 0, 0) and looks along -x, so the upper three rows of its view are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Two of the three diagonal entries are zero, and doubling them changes nothing.

What remains is a stretch of world y by 2. The ray that follows goes through screen point (0, 0), which has no y component in camera space, so the stretch never reaches it. The expected direction (-1, 0, 0) is exactly what the unscaled view gives. If PickRayGeneral treated the view as a rigid matrix, this check would still pass, although telling the two inverses apart is its whole point.

The unscaled part of the same test has a similar gap. It sets a field of view of 1.0 and then casts only the centre ray. At the centre, both the field of view and the aspect are multiplied by zero, so the value passed to PickSetFov cannot influence the outcome. A mirrored right axis would also go unnoticed, because nothing in that ray points sideways.

The identity-view test does cast a corner ray, but only through (1, 1) and only with PickRay. A sign error that shows up only for negative coordinates would pass. Those lines also give no expected ray for PickRayGeneral, although for a view without scale the two functions have to return the same ray. The header describes their difference as the kind of inverse they take.

That agreement is what I want to build on. I add a small helper, ExpectBothRays, which takes a screen point and the expected origin and direction, then runs both functions against them. The alternative is to repeat each block of three checks for the second function, which doubles the length of the tests and makes it easy to forget one side. Comparing the two results only with each other is also too weak, since both could be wrong in the same way. Each function therefore meets literal expected values.

The helper has to keep the present strictness. The current checks use different tolerances for origin and direction: the corner allows 1e-5 on the origin and 1e-4 on the direction, while the turned camera has these the other way round. I pass both tolerances as parameters with a default of 1e-5, so that every converted check keeps its own limits. A SCOPED_TRACE with the function name and the screen point tells which cast failed, which matters once the corners run in a loop.

For the corners, x and y each take -1 and 1. With a tangent of 1 and an aspect of 2, the origin is (0.4x, 0.2y, 0.2) and the direction is (2nx, ny, n), where n is one over the square root of 6. At (-1, 1), for example, that gives an origin of (-0.4, 0.2, 0.2). The present lines never ask for this point, while the new ones require it from both functions.

For the turned camera I choose a field of view whose half angle has a tangent of 0.5, and I set the aspect to 2 explicitly, because settings last from one test to the next and an off-centre ray depends on both. Screen point (1, 1) then lies at (0.2, 0.1, 0.2) in camera space. The view is left-handed, so this camera has +z on its right, and the world origin is (9.8, 0.1, 0.2). The direction (-1, 0.5, 1) has length 1.5 and normalises to (-2/3, 1/3, 2/3). A swapped axis or an ignored field of view fails here.

The scaled view needs factors that really act on the matrix. In this row-vector layout, rows 0 to 2 are the images of the world axes, so I multiply each whole row, not a diagonal entry. A uniform factor would leave every normalised direction as it was, so I use a different factor per row: 4, 2 and 8. The y factor remains 2, which is the one stretch that the present lines do achieve.

The correct inverse divides those factors out again. The corner origin becomes (9.8 / 4, 0.1 / 2, 0.2 / 8), which is (2.45, 0.05, 0.025), and the direction becomes (-2/3, 2/3, 1/3). A rigid inverse would multiply by the factors where it should divide, so both values would miss by far. The centre ray keeps its direction check of (-1, 0, 0) and gains an origin of (2.45, 0, 0), which the unscaled view would place at 9.8. I cast these rays with PickRayGeneral alone, because PickRay makes no promise for a view with scale.

The scaled case also relies on the header's statement that the direction is of unit length. Along this view the inverse shrinks the forward vector to a quarter, so the expected (-1, 0, 0) now requires the result to be normalised after the inverse has been applied. The singular view that follows still needs the origin and direction variables, so I keep their declaration in this test.

In the aspect test I add one point inside the screen, since a ray on the boundary cannot show that the position scales evenly between centre and edge. At 640 by 480, x = 0.5625 gives a slope of 0.75, hence an origin of (0.15, 0, 0.2) and a direction of (0.6, 0, 0.8). The existing checks at the edge, with their limit of 1e-6, stay beside it. The opening comment also gains a sentence on why the two functions must agree without scale.

@@ -3,6 +3,8 @@
  * and aspect, and PickRay or PickRayGeneral combines them: x and y from -1 to 1 choose a point 0.2
  * in front of the camera, which becomes the origin, and the direction leads on from there.
  * Settings last from one test to the next, so later tests set what they depend on.
+ * The two functions differ only in how they invert the view: without scale they must agree, and
+ * with scale only PickRayGeneral is right.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,28 @@
 
 namespace {
 
+// Casts one screen point with both functions and holds each to the same expected ray. Only for
+// views without scale, where the rigid and the general inverse are the same matrix.
+void ExpectBothRays(float x, float y, const VECTOR3 &origin, const VECTOR3 &direction,
+                    float originTolerance = 1e-5f, float directionTolerance = 1e-5f) {
+  struct Caster {
+    const char *name;
+    bool (*cast)(float, float, VECTOR3 *, VECTOR3 *);
+  } casters[] = {{"PickRay", PickRay}, {"PickRayGeneral", PickRayGeneral}};
+  for (const Caster &c : casters) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << x << ", " << y);
+    VECTOR3 o(7, 7, 7), d(7, 7, 7);
+    ASSERT_TRUE(c.cast(x, y, &o, &d));
+    ExpectVec(o, origin.x, origin.y, origin.z, originTolerance);
+    ExpectVec(d, direction.x, direction.y, direction.z, directionTolerance);
+  }
+}
+
 TEST(MathPick, BeforeAnyCameraTheViewIsTheIdentity) {
   MATRIX4 identity;
   Mat4Identity(&identity);
   EXPECT_EQ(Mat4IsIdentity(PickGetView()), 1);
-  VECTOR3 origin, direction;
-  ASSERT_TRUE(PickRay(0, 0, &origin, &direction));
-  ExpectVec(origin, 0, 0, 0.2f);
-  ExpectVec(direction, 0, 0, 1);
+  ExpectBothRays(0, 0, VECTOR3(0, 0, 0.2f), VECTOR3(0, 0, 1));
 }
 
 TEST(MathPick, RayThroughTheScreenCentreAndCorners) {
@@ -34,17 +50,15 @@
   PickSetView(Mat4Identity(&identity));
   PickSetFov(1.570796f); // tan(fov / 2) = 1
   PickSetAspectValue(2.0f);
-  VECTOR3 origin(7, 7, 7), direction(7, 7, 7);
-  ASSERT_TRUE(PickRay(0, 0, &origin, &direction));
-  ExpectVec(origin, 0, 0, 0.2f);
-  ExpectVec(direction, 0, 0, 1);
+  ExpectBothRays(0, 0, VECTOR3(0, 0, 0.2f), VECTOR3(0, 0, 1));
 
-  ASSERT_TRUE(PickRay(1, 1, &origin, &direction)); // bounds allowed
-  // With a tangent of 1 and aspect 2, the corner is (0.2 x 2, 0.2, 0.2). The direction (2, 1, 1)
-  // has length root 6, hence n.
-  ExpectVec(origin, 0.4f, 0.2f, 0.2f, 1e-5f);
+  // With a tangent of 1 and aspect 2, the corner (1, 1) is (0.2 x 2, 0.2, 0.2). The direction
+  // (2, 1, 1) has length root 6, hence n. The other corners only change the signs of x and y.
   const float n = 1.0f / std::sqrt(6.0f);
-  ExpectVec(direction, 2 * n, n, n, 1e-4f);
+  for (float x = -1; x <= 1; x += 2) // bounds allowed
+    for (float y = -1; y <= 1; y += 2)
+      ExpectBothRays(x, y, VECTOR3(0.4f * x, 0.2f * y, 0.2f), VECTOR3(2 * n * x, n * y, n), 1e-5f,
+                     1e-4f);
 
   struct Off {
     float x, y;
@@ -65,19 +79,29 @@
   const VECTOR3 eye(10, 0, 0), target(0, 0, 0), up(0, 1, 0);
   MATRIX4 view;
   PickSetView(Mat4LookAt(&view, &eye, &target, &up));
-  PickSetFov(1.0f);
+  PickSetFov(2 * std::atan(0.5f)); // tan(fov / 2) = 0.5
+  PickSetAspectValue(2.0f);
+  // The origin lies 0.2 from the eye along the view: 10 - 0.2 = 9.8.
+  ExpectBothRays(0, 0, VECTOR3(9.8f, 0, 0), VECTOR3(-1, 0, 0), 1e-4f, 1e-5f);
+  // This camera has +z on its right. The corner is (0.2, 0.1, 0.2) in camera space, and the world
+  // direction (-1, 0.5, 1) has length 1.5.
+  const float third = 1.0f / 3.0f;
+  ExpectBothRays(1, 1, VECTOR3(9.8f, 0.1f, 0.2f), VECTOR3(-2 * third, third, 2 * third), 1e-4f,
+                 1e-4f);
+
+  // A view with scale needs the general inverse. Each world axis (a row) gets its own factor,
+  // which the inverse divides out: the corner's origin becomes (9.8 / 4, 0.1 / 2, 0.2 / 8), and
+  // its direction (-1 / 4, 0.5 / 2, 1 / 8) has length 3 / 8.
+  const float scale[3] = {4, 2, 8};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) view.m[i][j] *= scale[i];
+  PickSetView(&view);
   VECTOR3 origin, direction;
-  ASSERT_TRUE(PickRay(0, 0, &origin, &direction));
-  // The origin lies 0.2 from the eye along the view: 10 - 0.2 = 9.8.
-  ExpectVec(origin, 9.8f, 0, 0, 1e-4f);
-  ExpectVec(direction, -1, 0, 0, 1e-5f);
-
-  // A view with scale needs the general inverse.
-  view.m[0][0] *= 2;
-  view.m[1][1] *= 2;
-  view.m[2][2] *= 2;
-  PickSetView(&view);
+  ASSERT_TRUE(PickRayGeneral(1, 1, &origin, &direction));
+  ExpectVec(origin, 2.45f, 0.05f, 0.025f, 1e-4f);
+  ExpectVec(direction, -2 * third, 2 * third, third, 1e-4f);
   ASSERT_TRUE(PickRayGeneral(0, 0, &origin, &direction));
+  ExpectVec(origin, 2.45f, 0, 0, 1e-4f);
   ExpectVec(direction, -1, 0, 0, 1e-5f);
 
   MATRIX4 singular = {};
@@ -98,6 +122,8 @@
   VECTOR3 origin, direction;
   ASSERT_TRUE(PickRay(1, 0, &origin, &direction));
   EXPECT_NEAR(origin.x, 0.2f * 640.0f / 480.0f, 1e-6f);
+  // Inside the screen: 0.5625 x 640 / 480 = 0.75, and (0.75, 0, 1) has length 1.25.
+  ExpectBothRays(0.5625f, 0, VECTOR3(0.15f, 0, 0.2f), VECTOR3(0.6f, 0, 0.8f), 1e-5f, 1e-4f);
   PickSetAspect(640, 0); // a minimised window keeps the old aspect
   ASSERT_TRUE(PickRay(1, 0, &origin, &direction));
   EXPECT_NEAR(origin.x, 0.2f * 640.0f / 480.0f, 1e-6f);
